Constants set on an OpenGL pixel shader are lost when its program is made again. The values live only in the GL program, so after a shader is released and recreated it draws with zeros until the game happens to set its constants again. A recreated program should start with the constants the shader was given before, using the latest value for each index, even if a refused program text came in between. The window's own program must still be the bound one afterwards, and a constant set while the shader has no program is still ignored.

The values passed to setConstant go to one place today, the local parameters of the program named by handle. The comment in that method already says that local parameters belong to the program bound at the time. They are state of the GL program object, not of the context and not of our shader object. When release calls glDeleteProgramsARB, the values go with the program, and handle falls back to noHandle with no trace of them.

That matters because programs are meant to be remade during a shader's life. The base class has releaseAll for device loss and cleanup, and restoreAll, which calls create on every shader again. A shader that goes through that pair gets a new GL name whose local parameters all start at zero, as the ARB program interface defines. Callers that set a colour or a scale once at load time probably do not know that this happened, so the effect would simply look wrong from then on.

Take a shader with a valid program and a call setConstant(2, v) with v holding 1, 0.5, 0 and 1. If the shader is then released and created again, the present create finishes the load, skips the error branch and goes straight on to rebinding the window's program. Parameter 2 of the new program is 0, 0, 0, 0. With the change, the success path sends index 2 with 1, 0.5, 0 and 1 before that rebinding, so the new program matches what the caller last asked for. If the caller had also set index 2 to four values of 0.25 before the release, those replace the earlier entry and are the ones sent.

The most natural home for the values would be a member of KPixelShaderGL, but that changes the class declaration, and this can be solved inside the implementation. I therefore keep a map in the anonymous namespace, keyed by shader, whose entries map an index to four floats. A std::map per shader suits this better than a fixed array: indices are probably sparse and few, and I have no limit at hand from which to size an array. Reading the values back from GL before deleting the program is the other option, but it needs an entry point that the window does not fetch, and it fails when the context is already gone, which is one of the cases where programs are released.

Keying by address brings one obligation. When a shader is destroyed, its entry has to go too, otherwise a later shader allocated at the same address would inherit constants that nobody gave it. The destructor already has its own body to call release, so erasing the entry belongs there. It must not happen in release itself, because release followed by create is exactly the sequence that has to keep the values. I state that next to the line that resets handle, since clearing everything in release would otherwise look like a reasonable tidy-up.

The lifetime of the map needs care as well. A shader may be a static object in some other source file, and then its destructor can run after the static objects of this file are gone. I create the map on first use through a function and never destroy it, so the erase in the destructor is always valid. The cost is one small allocation that lives until the process exits and stays reachable through the static pointer.

In create, the right moment to send the values is the branch where errorAt is -1. The new program is still bound there from the load, so glProgramLocalParameter4fARB reaches it without another bind, and the existing code then puts the window's program back as it does now. If the driver refuses the text, for example with errorAt at 17, the error is logged, release runs and nothing is sent. The map is left alone in that case, so a later create that succeeds still gets the values. The sending helper also checks that glProgramLocalParameter4fARB was found, because create should not start to depend on it.

In setConstant I record the value after the existing guard, so only calls that go on to GL are remembered. A negative index, or a shader without a program, is ignored as it is now. Remembering constants set before the first create would be possible, but it would change what such a call means today, and keeping what a program has already been given does not require it. An index above the driver's limit passes the guard, so it is recorded and sent again, and GL would reject it again just as it does the first time. That seems acceptable for a call that is already wrong.

The values belong to the shader and not to a particular text. If someone points code at another text and calls create, the new program receives the same constants. That agrees with how a caller sees the interface, where setConstant is called on the shader object.

A test with recording GL entry points should set two indices, set one of them a second time, call create again, and expect one parameter call per index with the latest values, made while the new name is bound. It should also check that the window's program is bound at the end. Further cases are a refused text followed by a good one, and a setConstant without a program followed by create, which must send nothing. A shader that was never given a constant should also produce no parameter calls in create.

@@ -3,11 +3,15 @@
  * selected shader the methods consult. create turns the program text into a GL name kept in
  * handle, and bind, setConstant and release do their work only while that name exists. Making a
  * program or setting a constant moves GL's binding, so both put the window's shader back
- * afterwards.
+ * afterwards. A GL program takes its local parameters with it when it is deleted, so the
+ * constants a shader's program has been given are also remembered here, and create sends them to
+ * the program it makes next.
  */
 #include "KPixelShaderGL.h"
 
+#include <array>
 #include <cstring>
+#include <map>
 
 #include "KLog.h"
 #include "KWindowGL.h"
@@ -20,6 +24,40 @@
   KWindowGL *w = KPixelShaderGL::currentWindow;
   return w && w->pixelShadersSupported && glBindProgramARB;
 }
+
+// The last value of each constant, by index.
+typedef std::map<int, std::array<float, 4>> ConstantMap;
+typedef std::map<const KPixelShader *, ConstantMap> ShaderConstants;
+
+// The constants of every shader that has been given any. Never destroyed: a shader with static
+// storage may go after the static objects of this file, and its destructor still looks here.
+ShaderConstants &shaderConstants() {
+  static ShaderConstants *constants = new ShaderConstants;
+  return *constants;
+}
+
+void rememberConstant(const KPixelShader *shader, int index, const float v[4]) {
+  std::array<float, 4> value = {{v[0], v[1], v[2], v[3]}};
+  shaderConstants()[shader][index] = value;
+}
+
+// An address can be used again, and a new shader must not start with the constants of an old one.
+void forgetConstants(const KPixelShader *shader) { shaderConstants().erase(shader); }
+
+// Sends the remembered constants of shader to the program bound now, which must be its own.
+void sendRememberedConstants(const KPixelShader *shader) {
+  if (!glProgramLocalParameter4fARB)
+    return;
+  const ShaderConstants &all = shaderConstants();
+  ShaderConstants::const_iterator found = all.find(shader);
+  if (found == all.end())
+    return;
+  for (const auto &constant : found->second) {
+    const std::array<float, 4> &v = constant.second;
+    glProgramLocalParameter4fARB(GL_FRAGMENT_PROGRAM_ARB, GLuint(constant.first), v[0], v[1],
+                                 v[2], v[3]);
+  }
+}
 }  // namespace
 
 KPixelShaderGL::KPixelShaderGL(const char *programText)
@@ -27,7 +65,10 @@
 
 // Released here because the base destructor cannot reach this override: by then the derived part
 // is gone.
-KPixelShaderGL::~KPixelShaderGL() { release(); }
+KPixelShaderGL::~KPixelShaderGL() {
+  release();
+  forgetConstants(this);
+}
 
 bool KPixelShaderGL::create() {
   release();
@@ -49,6 +90,9 @@
     KLog::log("OpenGL: fragment program error at %d: %s", int(errorAt),
               message ? reinterpret_cast<const char *>(message) : "");
     release();
+  } else {
+    // The new program is still bound from the load, and its local parameters are all zero.
+    sendRememberedConstants(this);
   }
   // The window's own program (or none) stays the bound one.
   KPixelShader *current = currentWindow ? currentWindow->pixelShader : nullptr;
@@ -64,6 +108,7 @@
     GLuint name = GLuint(handle);
     glDeleteProgramsARB(1, &name);
   }
+  // The remembered constants stay, for the program that create may make next.
   handle = noHandle;
 }
 
@@ -77,6 +122,7 @@
 void KPixelShaderGL::setConstant(int index, const float v[4]) {
   if (!programsAvailable() || !hasProgram() || !glProgramLocalParameter4fARB || index < 0)
     return;
+  rememberConstant(this, index, v);
   // Local parameters belong to the program bound at the time, so this one must be bound first,
   // even when the window is using another.
   glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, GLuint(handle));
